The fault tests for saving under a file-size limit leave gaps where a save is most likely to go wrong unnoticed. No case is certain to stop a save exactly one byte before the end of the record. The command-line import is tried at one limit only, and only over an existing file. Nothing saves repeatedly to the same place while room is still short. Please cover the one-byte-short save for the library and the tool, with and without a previous file, and repeated failures followed by a success once the record fits. The existing checks must stay.

These tests lower the file-size limit so that a real write fails part-way, and then check that the save leaves the previous file, the folder and the record alone. The risk they guard against is a save that reports success although bytes are missing, because the user then loses a character without knowing it. That risk is greatest at the very end of the file, where only a little data is still to be written, so the tests should be strictest there.

At present `LimitCase` holds an absolute `limit`, and the case nearest to the end is `AllButTheLastBlock_Replace` with 19990. The record comes from `FillRecord(npc, 20000, 'a')`, which by its own description fills about that many bytes. How far 19990 lies from the real end therefore depends on how much the other fields add. The only thing the test asserts is that `wanted.size()` is greater than the limit, so the distance can change without any failure to show it.

Suppose the serialised record comes to 20100 bytes. Under the present lines the tightest case allows 19990 bytes, so the save is 110 bytes short. With a limit counted back from the end, a distance of 1 gives 20100 - 1, which is 20099, and exactly the last byte does not fit. If the record later grows to 20500 bytes, the absolute case is 510 bytes short, while the relative one moves to 20499 and still tests the same boundary.

I could write a larger constant into the table, but that only holds for one layout of the record and becomes wrong when a field is added. Computing the size inside `::testing::Values` is no better, because the record would have to be built while the tests are registered. It is simpler to let `LimitCase` say how its number is meant. A `bFromEnd` member that defaults to false keeps the six existing entries valid as they stand, and a small `LimitFor` function turns the number into a limit once the record's size is known.

In `FailsLeavingThePreviousFileAndTheRecord` the limit is then computed from `wanted.size()`, and both the `ASSERT_GT` and the `FileSizeLimit` use the computed value. The assertion stays useful for the new entries. A distance of 0 would give a limit equal to the size, and the assertion would stop the test before it expects a failure that cannot come. I add the one-byte-short case twice, once over a previous file and once for a new one, because in the second case a leftover file would be the only trace of the failed save.

The tool has a wider gap. Its test writes `target.npc` first, runs the import once under 8192 bytes, and compares the file with `previousBytes`. An import to a name that does not exist yet is not tried under a limit, so a partial file under the new name would go unseen. The limit of 8192 is also a multiple of 4096. If the writer hands over blocks of that size, which its buffer probably makes it do, the failure falls between two blocks and the tool never meets a partly accepted write.

I therefore make this test parameterised over the same `LimitCase`, so that both suites describe a limit in the same way. It gets 8192 and one byte short, each with and without a previous file. For a record of 30100 bytes, the present test stops the import at 8192 only, while the new cases also stop it at 30099. The test's name in a report changes, since it now carries the instantiation prefix and a case label. A filter that selects the old full name would have to be adapted, and I still have to check whether the build has one.

The expectation about the folder has to change with this. The fixed set of `big.json` and `target.npc` is right only when the target existed before. I take `dir.Entries()` just before the run and compare with that afterwards. With a previous file this gives the same two names as today, and without one it gives only `big.json`, so a stray `target.npc` or temporary file makes the check fail. The checks on status 1, on the file's name and on "disk is full" apply to all four cases unchanged.

One detail of `RunProgram` matters here: it takes a file-size limit of zero to mean no limit at all. A "nothing fits" entry in the tool's table would therefore run the import without a limit, and the test would fail for a misleading reason. I leave that case out and say why in a comment above the table. The library suite keeps its two zero cases, because `FileSizeLimit` applies whatever number it is given.

The third gap is repetition. A user whose disk is full frees some space, tries again, fails again, and finally succeeds. The parameterised test fails once and then saves with the limit gone, so it does not show that a second failure starts from a clean state. I add a test that saves the same record over the same previous file with the limit rising from 0 in steps of 1021 bytes, and then once with the limit exactly at `wanted.size()`. After each failure the target must still hold the previous bytes and must be the only entry in the folder.

I choose 1021 because it is not a divisor of 4096, so the limits fall at different offsets within a block: 0, 1021, 2042, 3063 and 4084, then 5105. For a record of 20100 bytes that makes 20 failing saves, which should stay cheap, whereas trying all the byte counts would mean thousands of saves. The loop uses `ASSERT_` checks with a `SCOPED_TRACE` of the limit, so that the first bad round stops the test and names its limit instead of repeating the same failure in later rounds. It asks only for a `CFileException`, since the parameterised test already pins the cause and the message.

All of this should hold with the program as it stands. The present cases already require a full-disk error after 0, 100, 4096, 4097 and 19990 bytes, and a file exactly at the limit must already be saved, so a limit one byte lower has to fail in the same way. For the tool I also check the folder after the successful import, which should hold exactly `big.json` and `target.npc`. The final comparison reuses the `wanted` bytes from which the limit was computed.

@@ -14,8 +14,12 @@
 
 struct LimitCase {
     const char* label;
-    rlim_t limit;  // bytes a file may have
+    rlim_t limit;  // bytes a file may have; with bFromEnd, bytes it falls short of the whole record
     bool bTargetExists;
+    bool bFromEnd = false;
+
+    // The file-size limit of this case for a record of nSize bytes.
+    rlim_t LimitFor(size_t nSize) const { return bFromEnd ? nSize - limit : limit; }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -35,11 +39,12 @@
     CNPC npc;
     FillRecord(npc, 20000, 'a');  // about 20 KB: several buffer flushes
     const std::string wanted = RecordBytes(npc);
-    ASSERT_GT(wanted.size(), c.limit);
+    const rlim_t nLimit = c.LimitFor(wanted.size());
+    ASSERT_GT(wanted.size(), nLimit);
 
     bool bFailed = false;
     {
-        FileSizeLimit limit(c.limit);
+        FileSizeLimit limit(nLimit);
         try {
             SaveNpcFile(CPath::FromUtf8(target), npc);
         } catch (const CFileException& e) {
@@ -69,7 +74,9 @@
                                            LimitCase{"FirstBytesFit_Replace", 100, true},
                                            LimitCase{"OneBufferFits_Replace", 4096, true},
                                            LimitCase{"OneBufferAndAByte_New", 4097, false},
-                                           LimitCase{"AllButTheLastBlock_Replace", 19990, true}),
+                                           LimitCase{"AllButTheLastBlock_Replace", 19990, true},
+                                           LimitCase{"OneByteShort_Replace", 1, true, true},
+                                           LimitCase{"OneByteShort_New", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SaveUnderLimitEdge, AFileExactlyAtTheLimitIsSaved) {
@@ -85,29 +92,77 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"exact.npc"}));
 }
 
+// Room that comes back bit by bit: each failed save leaves the folder as it was for the next one,
+// until the whole record fits.
+TEST(SaveUnderLimitEdge, RepeatedSavesFailCleanlyUntilTheRecordFits) {
+    TempFolder dir;
+    const std::string target = dir.File("prophet.npc");
+    CNPC previous;
+    previous.SetStreetName("The previous save");
+    const std::string previousBytes = RecordBytes(previous);
+    WriteBytes(target, previousBytes);
+
+    CNPC npc;
+    FillRecord(npc, 20000, 'r');
+    const std::string wanted = RecordBytes(npc);
+    for (size_t nLimit = 0; nLimit < wanted.size(); nLimit += 1021) {  // at varying offsets in a block
+        SCOPED_TRACE(nLimit);
+        {
+            FileSizeLimit limit(nLimit);
+            ASSERT_THROW(SaveNpcFile(CPath::FromUtf8(target), npc), CFileException);
+        }
+        ASSERT_EQ(ReadBytes(target), previousBytes);
+        ASSERT_EQ(dir.Entries(), (std::set<std::string>{"prophet.npc"}));
+    }
+    {
+        FileSizeLimit limit(wanted.size());
+        SaveNpcFile(CPath::FromUtf8(target), npc);
+    }
+    EXPECT_EQ(ReadBytes(target), wanted);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"prophet.npc"}));
+}
+
 // The command-line tool under a file-size limit of its own: exit status 1 with a message naming the
-// file, the previous file intact, nothing left behind.
-TEST(SaveUnderLimitTool, ImportReportsTheFullDiskAndKeepsTheFile) {
+// file, the previous file (where there was one) intact, nothing left behind.
+class SaveUnderLimitTool : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SaveUnderLimitTool, ImportReportsTheFullDiskAndKeepsTheFile) {
+    const LimitCase& c = GetParam();
     TempFolder dir;
     CNPC npc;
     FillRecord(npc, 30000, 'm');
     WriteBytes(dir.File("big.json"), NpcToJson(npc));
     CNPC previous;
     const std::string previousBytes = RecordBytes(previous);
-    WriteBytes(dir.File("target.npc"), previousBytes);
+    if (c.bTargetExists) WriteBytes(dir.File("target.npc"), previousBytes);
+    const std::set<std::string> before = dir.Entries();
+    const std::string wanted = RecordBytes(npc);
+    const rlim_t nLimit = c.LimitFor(wanted.size());
+    ASSERT_GT(wanted.size(), nLimit);
 
     const ProgramResult r =
-        RunProgram({FOLKRIN_NPC_EXE, "import", dir.File("big.json"), dir.File("target.npc")}, {}, 8192);
+        RunProgram({FOLKRIN_NPC_EXE, "import", dir.File("big.json"), dir.File("target.npc")}, {}, nLimit);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("target.npc"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("disk is full"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("target.npc")), previousBytes);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"big.json", "target.npc"}));
+    if (c.bTargetExists) {
+        EXPECT_EQ(ReadBytes(dir.File("target.npc")), previousBytes);
+    }
+    EXPECT_EQ(dir.Entries(), before) << "a temporary or partial file was left behind";
 
     // Without the limit the same command succeeds and writes the whole record.
     const ProgramResult ok = RunProgram({FOLKRIN_NPC_EXE, "import", dir.File("big.json"), dir.File("target.npc")});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ReadBytes(dir.File("target.npc")), RecordBytes(npc));
+    EXPECT_EQ(ReadBytes(dir.File("target.npc")), wanted);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"big.json", "target.npc"}));
 }
 
+// No case where nothing fits: RunProgram takes a limit of 0 as no limit.
+INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderLimitTool,
+                         ::testing::Values(LimitCase{"TwoBuffersFit_Replace", 8192, true},
+                                           LimitCase{"TwoBuffersFit_New", 8192, false},
+                                           LimitCase{"OneByteShort_Replace", 1, true, true},
+                                           LimitCase{"OneByteShort_New", 1, false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
